When requests to the fake cloud overlap, the record of them cannot be trusted. A request that is still waiting out its scripted delay shares its `seq` with the next one to arrive, and the in-memory list follows the order of the answers, although it is meant to run oldest first. Between two resets, overlapping requests should get distinct `seq` values in order of arrival, starting at 0, and the list should follow that order whichever answer is finished first. A delayed request should still be listed only once it is answered. Strictly sequential requests should be recorded as today.

The cause is in `handle`, which builds the recorded `line` on arrival but appends it to `requests_` only after the delay. The `seq` member is taken from `requests_.size()` at arrival, so it counts the requests already answered, not the requests already received. While one request waits, the size does not move, and whatever arrives next reads the same number. The `push_back` at the end then stores the lines in the order in which the answers are settled.

Take two ping requests, where the first gets a scripted `delay_ms` of 500 and the second arrives 100 ms later with no delay. The list starts empty. At present both read a size of 0, so both carry `seq` 0, and the second is pushed first. The list ends up as second, first, with two equal numbers and no hint of which came earlier. With the new lines the first takes 0 and the second takes 1. The second is stored alone for a while, and when the first is settled it is inserted ahead of it, so the list reads 0, 1.

The obvious small repair is to assign `seq` at the moment of recording. That would make the numbers unique, but they would then only repeat the position in the list, and the order would still be that of the answers. The header promises the recorded requests oldest first, and a test of retries or parallel calls needs the arrival order. Another option is to store the line on arrival and fill in its status later, but then a caller could see an entry without a `status`. The comment in `handle` says plainly that a delayed request is counted but not yet listed, and I want to keep that.

So I need a number that is fixed on arrival. A dedicated counter would be natural, but it would be a new member of the class, and the state for it already exists. `counts_` rises by one for each request in the first locked step, before any delay. Its total over the routes, read just before the increment, is therefore exactly the number of requests that arrived earlier. The mutex is held across the reading and the increment, so two threads cannot obtain the same total. The map has one entry per route name, so adding it up costs nothing worth mentioning.

This makes `counts_` the source of the numbering, and it ties two pieces of state in `reset` together. `reset` already clears `counts_` and `requests_` under one lock, so numbering starts again at 0 with an empty list. I add a comment there, because clearing only one of them would later break the sequence.

For the order, I search backwards from the end of the list for the last entry whose `seq` is not greater, and insert after it. Without overlap the very first comparison stops the search, and the line goes to the end as `push_back` does now. Two sequential requests get 0 and 1 under both the present and the new lines. While an earlier request is still waiting, the list can begin with a `seq` above 0; that gap is correct, and it closes when the answer is settled. The record file is opened in append mode, so its lines keep the order of the answers. Their `seq` now lets a reader sort them, and I say so in the comment.

One case stays as odd as it is: a request that is in its delay when `reset` runs is still recorded afterwards, with the number it took before. Recognising it would need a mark for each reset, which is a separate matter. Equal numbers can then occur, and the search places the newcomer after its equal, so nothing is lost or overwritten.

A test should script one delayed ping and then an immediate one, start the second once `count` reports the first, and wait for both. It should expect `seq` 0 and 1 in that order, with the delayed request first. It can also check that only the entry with `seq` 1 is listed during the delay. Existing tests read entries such as `requests()[0]` after their calls, and those that call one after another get the same entries as before.

@@ -136,6 +136,28 @@
   return a;
 }
 
+// How many requests have arrived since the last reset, answered or not. Read before a request is
+// counted, this is its seq.
+std::size_t arrived(const std::map<std::string, int>& counts) {
+  std::size_t total = 0;
+  for (const auto& entry : counts) total += static_cast<std::size_t>(entry.second);
+  return total;
+}
+
+// Keeps the list in order of arrival, though a delayed request is recorded after later ones. The
+// search runs from the end, where a request that overlapped with no other belongs.
+void insert_by_seq(Json& requests, Json line) {
+  const auto seq = line.at("seq").get<std::size_t>();
+  auto pos = requests.end();
+  while (pos != requests.begin()) {
+    auto before = pos;
+    --before;
+    if (before->at("seq").get<std::size_t>() <= seq) break;
+    pos = before;
+  }
+  requests.insert(pos, std::move(line));
+}
+
 void reply_json(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
@@ -239,6 +261,7 @@
   std::lock_guard lock(mutex_);
   scenario_ = CloudScenario{};
   cursor_.clear();
+  // handle numbers the requests from counts_, so the counts and the list must go together.
   counts_.clear();
   requests_ = Json::array();
   issued_.clear();
@@ -327,9 +350,12 @@
   Json line;
   {
     std::lock_guard lock(mutex_);
+    // requests_ lacks the requests still in their delay, so its size would give the same number
+    // to several of them; counts_ has them all.
+    const std::size_t seq = arrived(counts_);
     counts_[route] += 1;
     scripted = next_answer(route);
-    line = Json{{"seq", requests_.size()},
+    line = Json{{"seq", seq},
                 {"route", route},
                 {"method", req.method},
                 {"path", req.path},
@@ -373,9 +399,11 @@
                              });
   }
   // Recorded once the answer is settled, so a request still in its delay is already counted but
-  // not yet listed.
+  // not yet listed. It then takes its place before later arrivals that were answered first. The
+  // record file is only appended to, so its lines stand in the order of the answers and seq
+  // tells the order of arrival.
   line["status"] = res.status;
-  requests_.push_back(line);
+  insert_by_seq(requests_, line);
   if (record_file_) {
     std::ofstream out(*record_file_, std::ios::app | std::ios::binary);
     out << line.dump() << '\n';
